The simulated BMC refuses the two IPMI commands that firmware normally sends first, Get Device ID and Get Self Test Results: both come back as EFI_UNSUPPORTED. Pre-memory code that checks for a live, healthy controller therefore cannot be run against the model. The BMC should answer both when they are sent without request data, with well-formed IPMI 2.0 response bytes for a working controller whose self test passed. A response buffer that is too small should give EFI_BUFFER_TOO_SMALL and stay untouched. Request classification, recording and scripted failures must work as they do now, and other unknown commands stay unsupported.

KindOf ends with OtherRequest for whatever it does not recognise, and in Carry the OtherRequest case only breaks out of the switch, so the function returns EFI_UNSUPPORTED. That is a fair answer to a command the BMC does not know. It is a poor answer to Get Device ID and Get Self Test Results, which IPMI 2.0 makes mandatory for a management controller. A driver that probes the BMC before it uses it would decide from this model that no usable controller exists.

Take a concrete request: network function 0x06, command 0x01, no data, and a 32-byte response buffer. Today nothing is scripted for it, so R.Status stays EFI_SUCCESS and Carry runs. The request classifies as OtherRequest, the switch breaks, and the caller gets EFI_UNSUPPORTED with the size still at 32. Command 0x04 takes the same path. The only success a caller could wish for would have to come from Carry, because a scripted EFI_SUCCESS merely lets the request through to the same refusal.

The place for the answers is therefore the OtherRequest case in Carry. Once it knows them, the first request returns EFI_SUCCESS, sets the size to 11 and fills the buffer with 0x20, 0x01, 0x01, 0x00, 0x02 and then six zero bytes. Command 0x04 with the same buffer returns EFI_SUCCESS, a size of 2 and the bytes 0x55, 0x00.

The bytes need some care, because the transport interface says the completion code is not part of the response data. The specification counts the completion code as the first response byte, so my tables must start one byte later. Get Device ID then has eleven mandatory bytes: device ID, device revision, two firmware revision bytes, the IPMI version, the additional device support byte, three manufacturer bytes and two product bytes. The four auxiliary firmware bytes are optional, and I leave them out. A static_assert on the size of eleven guards against a byte being dropped by accident.

The IPMI version byte is easy to get wrong. It is BCD with the digits swapped, so version 2.0 is 0x02 and not 0x20. Bit 7 of the first firmware revision byte must be clear, since a set bit means a firmware update is in progress, and a probing driver would be right to treat the controller as busy. I keep manufacturer and product at zero, which the specification reads as unspecified, so that the model claims no real maker. The additional device support byte is zero too, because advertising a sensor or event log device would invite requests that the model then refuses.

For the self test, 0x55 is the value for no error, and the byte after it is 0x00 in that case. I do not try to derive a failing self test from the scripted device failures. Those statuses describe how a transport attempt ends, not the controller's opinion of itself, and tying the two together would make a simple script have a surprising second effect.

I considered giving these commands a RequestKind of their own. That enumeration is public, and the PEI test fixture switches over the result of KindOf, so a new value would reach code that does not expect it. It would also change what RequestsOf returns for OtherRequest. Leaving the classification alone keeps both stable. A useful consequence is that Script with OtherRequest already covers the new answers: a test can queue EFI_DEVICE_ERROR followed by EFI_SUCCESS and exercise a retry of the probe. The queue is shared with every other OtherRequest, though, so I want a comment saying so where it is consumed.

Inside Carry I prefer a small table that maps a command to its fixed bytes, with one lookup function, over two hand-written branches. Both commands behave identically apart from their bytes, so one capacity check and one copy serve them both, and the two cannot drift apart. Everything can live in an unnamed namespace in this source, because nothing outside needs the command numbers or the tables. Making the values configurable through the board settings would be a larger step with no evident need yet.

Neither command takes request data. A real controller rejects one that arrives with the wrong length, and the model has no completion code to express that. I match only requests with empty data and let the others fall to EFI_UNSUPPORTED, as happens today. So command 0x01 with one data byte keeps its present status. The lookup must also test the network function, because command 0x01 means something quite different under another one, and such a request must not receive a device ID.

The buffer edge cases follow from the check at the top of Carry, which rejects a null size pointer, and a null Response unless the capacity is 0. A null Response with capacity 0 therefore gets past that check and reaches the new code. The capacity comparison has to come before the copy: both answers are longer than 0 bytes, so this caller gets EFI_BUFFER_TOO_SMALL and the null pointer is never written. The same rule covers a short buffer. With a capacity of 8, Get Device ID returns EFI_BUFFER_TOO_SMALL, writes no bytes and leaves the size at 8, while a capacity of exactly 11 succeeds. I return the error instead of a truncated answer because a partial device ID could pass for a complete one.

Recording needs no new code. SendCommandService stores the capacity passed in before Carry can overwrite the size, and it takes the final status from Carry, so a successful probe will be recorded with both the original capacity and EFI_SUCCESS. The copy itself uses std::copy, which calls for the algorithm header. The comment at the top of the file says that Carry runs requests against Registers, and that becomes too narrow once fixed answers exist, so it has to change as well.

A test should send both commands with ample room and compare the status, the returned size and every byte. It should then try Get Device ID at capacities 10 and 11 to pin the boundary, and check that the failing attempt leaves the buffer and the size alone. A null Response with capacity 0 deserves its own case. One further check should confirm that KindOf still says OtherRequest for both commands, and that a failure scripted for that kind reaches the caller before any answer does.

The remaining cases guard the refusals: a data byte attached to command 0x01, the same command number under another network function, and an Application command outside the table should all still give EFI_UNSUPPORTED. The one deliberate difference for existing callers is that these two bare requests stop being refused. The board code probably does not send them at present, since its traffic is the OEM access and Master Write-Read, so its recorded boots should stay the same. It still has to be checked that no test uses one of the two as its example of an unsupported command.

@@ -1,12 +1,68 @@
 /*
  * Simulates the BMC's IPMI transport. SendCommandService is installed as the PPI's SendCommand and
  * finds the model through the PpiRecord that wraps the PPI. It takes the next scripted status for
- * the request's kind, and only a non-error status lets Carry run the request against Registers.
+ * the request's kind, and only a non-error status lets Carry run the request: Master Write-Read
+ * works on Registers, Get Device ID and Get Self Test Results have the fixed answers below.
  * Every request, failed or not, is then appended to Requests and reported to the machine trace.
  */
 #include "BmcModel.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The Application commands by which a controller tells about itself (IPMI 2.0). Neither takes
+// request data.
+constexpr uint8_t IPMI_APP_GET_DEVICE_ID = 0x01;
+constexpr uint8_t IPMI_APP_GET_SELF_TEST_RESULTS = 0x04;
+
+// The response data of Get Device ID. The transport keeps the completion code to itself, so the
+// first byte here is the second one of the specification's table; the optional auxiliary firmware
+// revision is left out.
+constexpr uint8_t DEVICE_ID_RESPONSE[] = {
+    0x20,              // device ID
+    0x01,              // device revision 1, no device SDRs
+    0x01,              // firmware major revision 1; bit 7 clear: normal operation
+    0x00,              // firmware minor revision, BCD
+    0x02,              // IPMI 2.0: BCD with the major digit in the low half
+    0x00,              // additional device support: none is modelled
+    0x00, 0x00, 0x00,  // manufacturer ID: unspecified
+    0x00, 0x00,        // product ID: unspecified
+};
+static_assert(sizeof(DEVICE_ID_RESPONSE) == 11, "the mandatory bytes of Get Device ID");
+
+// The response data of Get Self Test Results, again without the completion code.
+constexpr uint8_t SELF_TEST_RESPONSE[] = {
+    0x55,  // no error, all self tests passed
+    0x00,  // no detail to go with it
+};
+
+// A command whose answer never changes.
+struct FixedAnswer {
+  uint8_t Command;
+  const uint8_t *Bytes;
+  uint8_t Size;
+};
+constexpr FixedAnswer FIXED_ANSWERS[] = {
+    {IPMI_APP_GET_DEVICE_ID, DEVICE_ID_RESPONSE, sizeof(DEVICE_ID_RESPONSE)},
+    {IPMI_APP_GET_SELF_TEST_RESULTS, SELF_TEST_RESPONSE, sizeof(SELF_TEST_RESPONSE)},
+};
+
+// The fixed answer to a request, or null when there is none. A request that carries data is not
+// one of these commands as the specification defines them and gets no answer.
+const FixedAnswer *FindFixedAnswer(uint8_t NetFn, uint8_t Command, const std::vector<uint8_t> &Data) {
+  if (NetFn != IPMI_NETFN_APP || !Data.empty()) {
+    return nullptr;
+  }
+  for (const FixedAnswer &Answer : FIXED_ANSWERS) {
+    if (Answer.Command == Command) return &Answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BmcModel::BmcModel(Machine &Owner) : M(Owner) {
   // Self sits beside the PPI so the static callback can get back to this object; copying is
@@ -33,6 +89,7 @@
   if (NetFn == IPMI_NETFN_APP && Command == IPMI_APP_MASTER_WRITE_READ && Data.size() >= 3) {
     return Data[2] != 0 ? DeviceRead : DeviceWrite;
   }
+  // Get Device ID and Get Self Test Results count as OtherRequest too, although Carry answers them.
   return OtherRequest;
 }
 
@@ -57,7 +114,8 @@
   if (CommandData != nullptr) {
     R.Data.assign(CommandData, CommandData + CommandDataSize);
   }
-  // operator[] creates an empty queue for a kind never scripted, which means success.
+  // operator[] creates an empty queue for a kind never scripted, which means success. The commands
+  // with fixed answers share the queue of OtherRequest, so a script can make them fail as well.
   std::deque<EFI_STATUS> &Queue = Self.Scripted_[KindOf(NetFunction, Command, R.Data)];
   if (!Queue.empty()) {
     R.Status = Queue.front();
@@ -86,7 +144,8 @@
 
 EFI_STATUS BmcModel::Carry(uint8_t NetFn, uint8_t Command, const std::vector<uint8_t> &Data, UINT8 *Response,
                            UINT8 *ResponseSize) {
-  // Response may be null only when the capacity passed in is 0.
+  // Response may be null only when the capacity passed in is 0; whatever writes to it below must
+  // compare its byte count with the capacity first.
   if (ResponseSize == nullptr || (Response == nullptr && *ResponseSize != 0)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -124,10 +183,21 @@
       *ResponseSize = ReadCount;
       return EFI_SUCCESS;
     }
-    case OtherRequest:
-      break;
-  }
-  return EFI_UNSUPPORTED;  // invalid command
+    case OtherRequest: {
+      const FixedAnswer *Answer = FindFixedAnswer(NetFn, Command, Data);
+      if (Answer == nullptr) {
+        break;
+      }
+      // No partial answers: a too-small buffer and its size are left as they were.
+      if (Answer->Size > *ResponseSize) {
+        return EFI_BUFFER_TOO_SMALL;
+      }
+      std::copy(Answer->Bytes, Answer->Bytes + Answer->Size, Response);
+      *ResponseSize = Answer->Size;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_UNSUPPORTED;  // a command the model does not know
 }
 
 }  // namespace sim
